The track polyline tests look at only a handful of rows per line: the first bent row, a few neighbours and a sign check far along. A curve that stops too early, runs too long or drifts from the documented arithmetic somewhere in between can still pass, although the simulator depends on these coordinates bit for bit. Make the straight, right-hand and left-hand tests verify every written row. Also cover lines with two curves, both directly adjacent and separated by a straight, a curve one metre long, and a curve ending on the last written row.

The tests sample the polyline. The straight line test reads y at rows 2 and 7998 and then checks that `written()` is 7999. The left-hand test checks row 201 exactly and after that only asks that x at row 350 is below zero. Thousands of rows in between are written and never read by these checks.

That matters because of what `compiler/track_polyline.h` promises. Every row from 2 on is computed from the two rows before it, in a fixed order of operations, and the result must be the same bit for bit on every build because the simulator reads the track file. A sign check cannot defend a promise like that, and an exact check on one row defends it only for that row.

Take the record `curvas2, 200, 150`. Row 201 is x = -0.0002 and y = 201.0, and the test pins both. Row 202 should be bent again, so its x is about -0.0006. If the curve wrongly ended after row 201, row 202 would be about -0.0004, the track would keep drifting left, and x at row 350 would still be negative. The present assertions accept both tracks. With a check on every row, the wrong track fails at row 202.

The header already gives me what I need for that check. `straight_row` and `curve_row` are inline functions that take a `TrackRows` with the two previous rows and return the next one. So the test helper `expect_track` walks from `kFirstComputedRow` to the last written row, builds `TrackRows` from the coordinates in the model, and compares the stored row with the function's result. Which function applies depends on a list of bends, each given as the start, length and curvature of a curve record.

I considered listing more expected coordinates as literals instead. That would be independent of the header's functions, but literals are only readable for the first bent rows, and they would again cover a sample. Using the header's functions has a cost: a mistake in `curve_row` itself would appear on both sides of the comparison. That is why the existing literal checks such as -0.0002 stay, and why the new tests each carry at least one expectation that does not come from these functions.

The helper computes each expected row from the stored previous rows, not from a separate copy of the track. If each row follows correctly from its two predecessors, and the start rows are right, then the whole track is right. It also keeps failures local, because the first wrong row is the one reported. I use `ASSERT_EQ` inside the helper so that it returns at that row; otherwise one wrong row could be followed by a long list of others. An `ASSERT_GE` on `written()` first makes sure that the start rows are there.

The bounds of a bend need care. The left-hand test has row 201 as the first bent row for a start of 200, so the start row itself is excluded. `run_curve` continues while the cursor is less than or equal to its limit, and that limit is most likely start plus length. The helper therefore treats a row as bent when it is greater than `start` and at most `start + length`. For a curve starting at 0 with length 100, that means rows 2 to 100, since rows 0 and 1 are the fixed start rows and the loop begins at row 2.

Two adjacent curves are the first case worth a test of its own. With `curvad4, 100, 50` and `curvas4, 150, 50`, rows 101 to 150 turn right and rows 151 to 200 turn left by the same amount. The heading should then be back along y, so the x step from row 200 to row 201 is zero up to rounding, and I allow 1e-9. The y step is slightly more than 1, about 1.00005, because the header states that the step is not renormalised. Both facts follow from the arithmetic without calling `curve_row`.

The second case puts a straight between two curves. After `curvas2, 200, 150` the track must continue on its slant until `curvad5, 600, 80` begins, so x at row 600 is smaller than at row 350. The second curve turns further right than the first turned left, so beyond row 680 x increases again. This pins that the straight between the curves repeats the last step and does not return to the y axis.

A curve of length 1 is the tightest check on the bounds. For `curvad6, 400, 1`, row 400 is still at x = 0, row 401 is at 0.003, and row 402 only repeats that step, giving 2 * 0.003. If the curve bent one row too many, row 402 would be near 0.009 instead. Exact comparison is safe here, since doubling a double introduces no rounding.

The last case ends a curve at the end of the track. The default line of 1000 metres has 7999 written rows, so `curvad1, 7000, 998` bends up to row 7998, the last one. The test asserts that `written()` is still 7999, that row 7000 is on the axis and that row 7001 is at 0.0001, and then checks every row.

Exact equality depends on the test and the compiler library evaluating the same expressions without fused multiply-add. The header demands that of every build, so the tests probably already compile with matching settings. No production code changes, and the assertions already in the three existing tests stay as they are. The opening comment of the test file explains `x_of` and `y_of`, so it should describe `expect_track` too.

@@ -3,7 +3,8 @@
  * ScenarioModel::track_points, by running whole line descriptions through run_line and reading
  * coordinates back. While straight, the track moves one unit along y per row. A record
  * "curva<side><digit>, start, length" bends the rows after its start, and a bad record ends the
- * run with a code and a position. x_of and y_of read columns 0 and 1 of a row.
+ * run with a code and a position. x_of and y_of read columns 0 and 1 of a row, and expect_track
+ * checks every written row against the two rows before it.
  */
 #include "compiler/track_polyline.h"
 
@@ -17,6 +18,30 @@
 
 double x_of(const ScenarioModel& m, int32_t row) { return m.track_points.coordinate(row, 0); }
 double y_of(const ScenarioModel& m, int32_t row) { return m.track_points.coordinate(row, 1); }
+
+// What a curve record does to the track: the rows after `start`, up to and including
+// start + length, are bent with curvature k.
+struct Bend {
+  int32_t start;
+  int32_t length;
+  double k;
+};
+
+// Every written row follows from the two stored rows before it: by curve_row inside a bend and by
+// straight_row elsewhere. The comparison is exact and ends at the first row that is wrong.
+void expect_track(const ScenarioModel& m, std::initializer_list<Bend> bends) {
+  const int32_t written = m.track_points.written();
+  ASSERT_GE(written, kFirstComputedRow);
+  for (int32_t row = kFirstComputedRow; row < written; ++row) {
+    const TrackRows before{x_of(m, row - 2), y_of(m, row - 2), x_of(m, row - 1), y_of(m, row - 1)};
+    auto expected = straight_row(before);
+    for (const Bend& bend : bends) {
+      if (row > bend.start && row <= bend.start + bend.length) expected = curve_row(before, bend.k);
+    }
+    ASSERT_EQ(x_of(m, row), expected.first) << row;
+    ASSERT_EQ(y_of(m, row), expected.second) << row;
+  }
+}
 
 // The table fixes the mapping: 'd' or no side letter gives a positive curvature and 's' a negative
 // one. Case is ignored, "curva12" reads only the 1, and a missing digit or a 7 gives none.
@@ -44,6 +69,7 @@
   EXPECT_EQ(y_of(run.model, 7998), 7998.0);
   // The last two rows are never written.
   EXPECT_EQ(track.written(), 7999);
+  expect_track(run.model, {});
   // Reading at or past written() throws instead of returning a zero coordinate.
   EXPECT_THROW(track.coordinate(7999, 0), RuntimeFailure);
   EXPECT_THROW(track.coordinate(8001, 0), RuntimeFailure);
@@ -64,6 +90,7 @@
   // Exact equality holds because each straight row adds the same dx and dy again.
   EXPECT_EQ(x_of(run.model, 101), x_of(run.model, 100) + dx);
   EXPECT_EQ(y_of(run.model, 101), y_of(run.model, 100) + dy);
+  expect_track(run.model, {{0, 100, 0.001}});
 }
 
 TEST(TrackPolyline, LeftHandCurveAfterAStraight) {
@@ -76,6 +103,7 @@
   EXPECT_EQ(x_of(run.model, 201), -0.0002);
   EXPECT_EQ(y_of(run.model, 201), 201.0);
   EXPECT_LT(x_of(run.model, 350), 0.0);
+  expect_track(run.model, {{200, 150, -0.0002}});
 }
 
 TEST(TrackPolyline, CurveRecordsThatEndTheRun) {
@@ -104,6 +132,45 @@
   }
 }
 
+TEST(TrackPolyline, AdjacentOppositeCurvesRestoreTheHeading) {
+  const LineRun run = run_line(line_with({"curvad4, 100, 50", "curvas4, 150, 50"}));
+  ASSERT_EQ(run.model.error_code, 0);
+  expect_track(run.model, {{100, 50, 0.001}, {150, 50, -0.001}});
+  // The two turns cancel, so the track runs along y again, further to the right. The step is not
+  // renormalised: the bent rows leave it a little longer than one unit.
+  EXPECT_GT(x_of(run.model, 200), x_of(run.model, 150));
+  EXPECT_NEAR(x_of(run.model, 201) - x_of(run.model, 200), 0.0, 1e-9);
+  EXPECT_GT(y_of(run.model, 201) - y_of(run.model, 200), 1.0);
+}
+
+TEST(TrackPolyline, StraightBetweenTwoCurvesKeepsTheSlant) {
+  const LineRun run = run_line(line_with({"curvas2, 200, 150", "curvad5, 600, 80"}));
+  ASSERT_EQ(run.model.error_code, 0);
+  expect_track(run.model, {{200, 150, -0.0002}, {600, 80, 0.002}});
+  EXPECT_LT(x_of(run.model, 600), x_of(run.model, 350));
+  // The second curve turns further right than the first one turned left.
+  EXPECT_GT(x_of(run.model, 7998), x_of(run.model, 680));
+}
+
+TEST(TrackPolyline, CurveOfLengthOneBendsOneRow) {
+  const LineRun run = run_line(line_with({"curvad6, 400, 1"}));
+  ASSERT_EQ(run.model.error_code, 0);
+  EXPECT_EQ(x_of(run.model, 400), 0.0);
+  EXPECT_EQ(x_of(run.model, 401), 0.003);
+  // Row 402 only repeats the step of row 401.
+  EXPECT_EQ(x_of(run.model, 402), 2 * 0.003);
+  expect_track(run.model, {{400, 1, 0.003}});
+}
+
+TEST(TrackPolyline, CurveUpToTheLastWrittenRow) {
+  const LineRun run = run_line(line_with({"curvad1, 7000, 998"}));
+  ASSERT_EQ(run.model.error_code, 0);
+  EXPECT_EQ(run.model.track_points.written(), 7999);
+  EXPECT_EQ(x_of(run.model, 7000), 0.0);
+  EXPECT_EQ(x_of(run.model, 7001), 0.0001);
+  expect_track(run.model, {{7000, 998, 0.0001}});
+}
+
 TEST(TrackPolyline, WithoutTrackFlagCurvesAreNotRecords) {
   // The curve's numbers are read as key fields: "100" matches nothing, and
   // the gradient record after it is still found.
